When a post fails because several required fields are empty, the error identifies just the first one, so an OnPostError handler or a log learns about the others one failed post at a time. The error's detail should name every missing field, with message and focus unchanged.

checkRequiredFields walks fields_ and, at the first required data field whose value is Null, unassigned or an empty string, calls FocusControl and throws. The EDatabaseError it raises carries a message built from that field's DisplayLabel and nothing else. Because the throw happens inside the loop, the fields after it are never examined. A handler that wants to mark the incomplete inputs, or to fill in defaults before answering daRetry, therefore learns about them one failure at a time.

EDatabaseError already takes a second argument, the detail, which its header describes as technical text for logs and never as the user's message. That makes it the right place for the list. Putting all the labels into the message would change a text that callers and tests compare with msg::fieldRequired, and a new exception type would need a declaration elsewhere. I use FieldName rather than DisplayLabel in the detail, because a handler can pass the name to FindField, while labels are free text that can change or repeat.

The loop now has to finish before anything is raised, so I remember the first missing field and collect the names in a QStringList. FocusControl runs once, after the scan, and still for the first missing field, so the focus does not jump through the form. Suppose cod_empr, nom_usua and fec_alta are required and the buffer holds Null, "Ana" and an empty string. Today the error names cod_empr in its message and has an empty detail. With the new lines the message is the same and the detail is "cod_empr;fec_alta". The semicolon matches the separator that key field lists use in Locate.

If one field is missing, the detail holds that single name, so a handler needs no special case. If none is missing, the function returns without touching the focus. A test should post with two required fields empty and a filled one between them, then check the message against the first label, the detail against both names in field order, and that one focus request is made. It still has to be checked that no error dialog displays a non-empty detail to the user in an unwanted way.

@@ -5,6 +5,8 @@
 #include "platform/data/DataSetInternals.h"
 #include "platform/data/Messages.h"
 #include "platform/data/ValueConvert.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -132,6 +134,8 @@
 }
 
 void DataSet::checkRequiredFields() {
+    Field* first = nullptr;
+    QStringList missing;
     for (const auto& f : fields_) {
         if (!f->required_ || f->kind_ != platform::FieldKind::Data || f->storageIndex_ < 0)
             continue;
@@ -139,10 +143,17 @@
         // An empty string fails the check just as Null does.
         const bool emptyText = v.typeId() == QMetaType::QString && v.toString().isEmpty();
         if (ValueConvert::isEmpty(v) || emptyText) {
-            f->FocusControl();
-            throw EDatabaseError(msg::fieldRequired(f->DisplayLabel()));
-        }
-    }
+            if (!first)
+                first = f.get();
+            missing.append(f->FieldName());
+        }
+    }
+    if (!first)
+        return;
+    // The user is sent to the first missing field. The detail names them all ("a;b", in field
+    // order), so that an OnPostError handler or a log learns of every one from a single post.
+    first->FocusControl();
+    throw EDatabaseError(msg::fieldRequired(first->DisplayLabel()), missing.join(QLatin1Char(';')));
 }
 
 void DataSet::InternalPost() {
